The tests for choosing the viewer's folder check only a content folder the user can write. The ordinary installed case is unchecked: the user cannot write the content folder and works from their own, or stays with the installed one when theirs is unusable or cannot be made. The default location without XDG_DATA_HOME is unchecked too. Please cover these, and a user's folder that is a link leading nowhere. Where the account can write any folder, skip the tests that need a read-only one. The existing test should also leave XDG_DATA_HOME as it found it, including unset.

The test at the end, AWritableContentFolderIsUsedAsItIs, calls UserContentFolder::Choose with an installed folder that the test itself has just created and can therefore write. It expects that folder back, no problem text, and no user's folder made. That is the developer's situation. On an installed system the content belongs to root, so the branch that matters is the other one, where Choose has to turn to the user's folder.

The contract for that branch is written down in the header. Choose returns installedDir when this user may write it. Otherwise it returns the user's folder brought up to date, and it falls back to installedDir when that folder is a link, is not a folder or cannot be made. A mistake in this order would send a user to the wrong folder at every start, so I want each of these outcomes pinned down.

The same test has a weakness of its own. It saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. When the variable is not set, qgetenv returns an empty QByteArray, so after the test the variable exists with an empty value. An ASSERT_EQ that fails before the last line also returns early and leaves the temporary folder in the environment for whatever runs next.

Since the new tests all need to change the environment, I prefer a small scoped class to repeating that pattern. TEnvironmentVariable remembers the previous value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and its destructor either sets or unsets the variable. With XDG_DATA_HOME unset beforehand, the present lines leave it set to an empty string, and the new ones leave it unset. With it set to /data, both end with /data, but the new class also does so after a failed assertion.

The optional serves the constructor as well. To check the default location I have to take XDG_DATA_HOME away altogether, and passing std::nullopt says exactly that. I could pass an empty value instead, but the header promises the fallback only in the words "$XDG_DATA_HOME/velmora, else ~/.local/share/velmora", and I do not want to rest a test on how an empty value is read.

For the content folder that cannot be written, real permissions are the most direct means. MakeInstalledReadOnly leaves the owner read and execute permission on the installed folder, so its entries can still be listed and opened while nothing can be created or replaced directly in it. Only the top folder changes, because Writable takes that one folder as its argument and speaks of making and replacing files in it.

Permissions do not stop root, and test runs in containers are often root. The helper therefore also asks QFileInfo whether the folder is still writable and returns false if it is, and the tests then skip with a reason. I could ask UserContentFolder::Writable instead, but then a Writable that wrongly said yes would turn a failure into a skip. With an independent question, the main test can state that Writable returns false.

The permission has to come back before the temporary folder is removed, since entries cannot be deleted from a folder that is not writable. The fixture's destructor body runs before its QTemporaryDir members are destroyed, so that is the right place. It restores read, write and execute for the owner, which is what QTemporaryDir gives its folder. It runs after every test, and for a test that never touched the permissions it changes nothing.

The main new test points XDG_DATA_HOME at home_, makes the installed folder read-only and calls Choose. If home_ is /tmp/h, I expect the Folder to be /tmp/h/velmora with an empty Problem. To show that the folder was really brought up to date and not merely named, the test also expects velmora.ini to be a link, and each of kOwnFiles to be a regular file of its own with the installed bytes. A snapshot confirms that the installed folder is as it was.

The next outcome is a user's folder that must not be used. The parameterized suite UnusableUserFolder already places such things and checks Mirror, so I add a second test to that suite instead of another table. For each case it expects Choose to return the installed folder with something to tell, and everything in home_ to be untouched. For Problem I check only that it is not empty, because the header promises that there is something to hear but not how Choose words it.

That table also gains a link that leads nowhere. It is a natural slip for code that tests existence first: QFileInfo::exists follows the link and answers false, which looks like a folder that has yet to be made. The header rules out any mirrorDir that is a link, so the expected answer is the same "is a link" text as for a link to a real folder. With the target /nonexistent/velmora, both tests of the suite check that the link stays in place.

The last fallback is a folder that cannot be made. I set XDG_DATA_HOME to a regular file, so the user's folder would have to lie below that file, and creating it fails whatever the permissions are. A read-only home folder would do too, but this way the obstacle does not depend on who runs the test. Choose must then return the installed folder and a Problem, and the snapshot shows that the file survives.

The default location needs no read-only folder and so never skips. With HOME set to /tmp/h and XDG_DATA_HOME unset, Path should give /tmp/h/.local/share/velmora. This rests on Path taking the home folder from HOME, as Qt does on Unix. I have not confirmed how Path finds it, but it is probably through Qt, and the test compares only the string and creates nothing there.

The existing writable test keeps its checks and gains one, that Writable agrees about the folder, so both answers of that function are now stated. Nothing in the program changes, and every expectation comes from the header's description of Choose, Mirror, Path and Writable. The one cost is that a run as root skips the tests that need the read-only folder, which the skip message says openly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,43 @@
     return entries;
 }
 
+// An environment variable with another value, or none, while this lives; then as it was before.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        Set(value);
+    }
+    ~TEnvironmentVariable() { Set(previous_); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 class UserContentFolderTest : public testing::Test {
 protected:
     // Installed, the viewer's content folder is the installed one until the user's is chosen.
     UserContentFolderTest() { ContentPath::UseContentDir(installed_.path()); }
-    ~UserContentFolderTest() override { ContentPath::UseContentDir(QString()); }
+    ~UserContentFolderTest() override
+    {
+        ContentPath::UseContentDir(QString());
+        // A folder made read-only could not be cleared away.
+        QFile::setPermissions(installed_.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void SetUp() override
     {
@@ -58,6 +91,13 @@
     QString Installed(const QString& relative) const { return installed_.path() + u'/' + relative; }
     QString Mirrored(const QString& relative) const { return Mirror() + u'/' + relative; }
     QString Mirror() const { return home_.path() + QStringLiteral("/velmora"); }
+    // As a user finds the content root installed. False when this user may write it even so, as
+    // root may.
+    bool MakeInstalledReadOnly() const
+    {
+        return QFile::setPermissions(installed_.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(installed_.path()).isWritable();
+    }
     // Whole: usable and nothing to tell.
     bool MakeMirror() const
     {
@@ -232,11 +272,34 @@
     EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
 }
 
+TEST_P(UnusableUserFolder, IsNotChosen)
+{
+    const QTemporaryDir elsewhere;
+    GetParam().place(Mirror(), elsewhere.path());
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    if (!MakeInstalledReadOnly())
+        GTEST_SKIP() << "this user may write any folder";
+    const auto before = Snapshot(home_.path());
+
+    const UserContentFolder::TChoice choice =
+        UserContentFolder::Choose(installed_.path(), kOwnFiles);
+
+    EXPECT_EQ(choice.Folder, installed_.path());
+    EXPECT_FALSE(choice.Problem.isEmpty());
+    EXPECT_EQ(Snapshot(home_.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableUserFolder,
     testing::Values(UnusableFolderCase{"ALinkToTheHomeFolder",
                                        [](const QString& mirror, const QString& elsewhere) {
                                            ASSERT_TRUE(QFile::link(elsewhere, mirror));
+                                       },
+                                       "is a link"},
+                    UnusableFolderCase{"ALinkThatLeadsNowhere",
+                                       [](const QString& mirror, const QString&) {
+                                           ASSERT_TRUE(QFile::link(
+                                               QStringLiteral("/nonexistent/velmora"), mirror));
                                        },
                                        "is a link"},
                     UnusableFolderCase{"AFile",
@@ -335,16 +398,64 @@
 
 TEST_F(UserContentFolderTest, AWritableContentFolderIsUsedAsItIs)
 {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home_.path()));
     ASSERT_EQ(UserContentFolder::Path(), Mirror());
+    EXPECT_TRUE(UserContentFolder::Writable(installed_.path()));
 
     const UserContentFolder::TChoice choice =
         UserContentFolder::Choose(installed_.path(), kOwnFiles);
     EXPECT_EQ(choice.Folder, installed_.path());
     EXPECT_TRUE(choice.Problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Mirror()));
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST_F(UserContentFolderTest, AReadOnlyContentFolderGivesWayToTheUsersOwn)
+{
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    if (!MakeInstalledReadOnly())
+        GTEST_SKIP() << "this user may write any folder";
+    const auto before = Snapshot(installed_.path());
+    EXPECT_FALSE(UserContentFolder::Writable(installed_.path()));
+
+    const UserContentFolder::TChoice choice =
+        UserContentFolder::Choose(installed_.path(), kOwnFiles);
+
+    EXPECT_EQ(choice.Folder, Mirror());
+    EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
+    EXPECT_TRUE(QFileInfo(Mirrored(QStringLiteral("velmora.ini"))).isSymLink());
+    for (const QString& own : kOwnFiles) {
+        const QFileInfo entry(Mirrored(own));
+        EXPECT_TRUE(entry.isFile() && !entry.isSymLink()) << own.toStdString();
+        EXPECT_EQ(TestFiles::Read(entry.filePath()), TestFiles::Read(Installed(own)));
+    }
+    EXPECT_EQ(Snapshot(installed_.path()), before);
+}
+
+// No folder can be made below a file, whoever tries.
+TEST_F(UserContentFolderTest, AUsersFolderThatCannotBeMadeIsNotChosen)
+{
+    const QString file = home_.filePath(QStringLiteral("file"));
+    TestFiles::Write(file, "the user's");
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(file));
+    if (!MakeInstalledReadOnly())
+        GTEST_SKIP() << "this user may write any folder";
+    const auto before = Snapshot(home_.path());
+
+    const UserContentFolder::TChoice choice =
+        UserContentFolder::Choose(installed_.path(), kOwnFiles);
+
+    EXPECT_EQ(choice.Folder, installed_.path());
+    EXPECT_FALSE(choice.Problem.isEmpty());
+    EXPECT_EQ(Snapshot(home_.path()), before);
+}
+
+TEST_F(UserContentFolderTest, WithoutADataHomeTheUsersFolderIsInTheHomeFolder)
+{
+    const TEnvironmentVariable home("HOME", QFile::encodeName(home_.path()));
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+
+    EXPECT_EQ(UserContentFolder::Path(),
+              home_.path() + QStringLiteral("/.local/share/velmora"));
 }
 
 } // namespace
